The lock tests try paths with a missing parent and files that are absent, but no path that names a folder or a symlink whose target is missing. Pin down that both are handled correctly, since a mistyped lock path can easily produce either.

The only unopenable path checked at the end of the acquisition test has a missing parent directory and expects "No such file or directory (os error 2)". On the holder's side, `locks_file` is asked about "other.lock" and "missing.lock", and both answers must be false. No check there covers a path that exists but is not a regular file, or a symlink that leads nowhere. A lock path can come from the VELMORINTH_LOCK_PATH setting, so leaving off the file name and passing a folder is a plausible mistake.

I expect no change in the library. Its documented contract is that an open failure returns the OS error text, while a lock failure returns the message about another running instance. Since the pid has to be written, the open must ask for write access, and on Linux that fails with EISDIR for a directory. `acquire_instance_lock` on an existing folder should therefore give exactly "Is a directory (os error 21)". I compare the whole text rather than only checking `ok()`, because a wrong claim that another instance is running would also be a failure and would send the user looking for a process that does not exist. The folder must also still be empty afterwards, which shows that no lock file was quietly placed inside it.

For `locks_file`, the two folders worth asking about are the one that contains the lock and the empty "sub" beside it. Both exist, so the answer has to come from comparing file identity, not from a failed lookup. A symlink "dangling.lock" pointing at "missing.lock" is the opposite case: the link itself exists, but following it reaches no file, so the answer is false as well.

After those questions I also want `held()` and `locks_file(path)` to be true, before the existing `release()` call. Otherwise a holder that lost its lock along the way would still pass the negative checks. These cases fit in the existing tests, which already have the temporary directory and the held lock they need.

@@ -50,6 +50,15 @@
   auto unopenable = acquire_instance_lock(dir.path() / "missing" / "velmorinth.lock");
   ASSERT_FALSE(unopenable.ok());
   EXPECT_EQ(unopenable.error(), "No such file or directory (os error 2)");
+
+  // A folder in place of the file is an open failure too, not a running instance, and no lock
+  // file is put inside it.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  auto on_folder = acquire_instance_lock(folder);
+  ASSERT_FALSE(on_folder.ok());
+  EXPECT_EQ(on_folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(InstanceLock, AHolderRecognisesItsOwnFileUnderAnyName) {
@@ -68,6 +77,16 @@
   { std::ofstream(dir.path() / "other.lock") << ""; }
   EXPECT_FALSE(lock->locks_file(dir.path() / "other.lock"));
   EXPECT_FALSE(lock->locks_file(dir.path() / "missing.lock"));
+  // Folders exist but are not the locked file, not even the one that contains it.
+  EXPECT_FALSE(lock->locks_file(dir.path()));
+  EXPECT_FALSE(lock->locks_file(dir.path() / "sub"));
+  // This link exists, but its target does not.
+  fs::create_symlink(dir.path() / "missing.lock", dir.path() / "dangling.lock");
+  EXPECT_FALSE(lock->locks_file(dir.path() / "dangling.lock"));
+  // Asking about other paths has not cost the holder its lock.
+  EXPECT_TRUE(lock->held());
+  EXPECT_TRUE(lock->locks_file(path));
+
   lock->release();
   // The file is still there, but after the release the holder no longer counts it as its own.
   EXPECT_FALSE(lock->locks_file(path));
